A default morning time written on the 12-hour clock, such as "7:30 am" or "6:45PM", is treated as unreadable and silently becomes 8:00. With seconds, as in "7:30:15 pm", the pm is ignored and the time reads as 7:30. Accept am and pm in either case, with or without a space before them, so that reminders use the time the user configured. Times without am or pm must read as they do today.

default_time_of_day splits its text at the first colon and passes both sides to text::parse_unsigned, which accepts only an optional plus sign and ASCII digits. For "6:45 pm" the minute part is "45 pm", so it does not parse and the function returns MORNING_FALLBACK, which is 8:00. Phrases without a clock time use this value, so a user who configures a 12-hour time gets reminders at the wrong hour and no hint why. The form with seconds fails differently: for "7:30:15 pm" the minute is cut at the second colon, "15 pm" is ignored along with the seconds, and the result is 27000, which is 7:30 in the morning.

time_of_day_seconds already knows how am and pm work, but I cannot simply call it from default_time_of_day. It turns an unreadable hour into 9 and an out-of-range result into 9:00, whereas a bad morning time has to give 8:00. What the two functions should share is only the meridiem rule. I therefore move that rule into two small helpers: half_of_day recognises the two letters, and hour_of_day adjusts the hour. Each function keeps its own parsing and its own fallback. A second copy of the rule inside default_time_of_day would be shorter to write, but the two copies could drift apart over cases such as 12 am.

In default_time_of_day I look at the last two characters first. Only when they are a meridiem do I remove them and trim what remains, which covers the optional space. Text without a meridiem is not trimmed and follows the same path as before, so "07:30" and "7:30:15" still give 27000, and a time padded with spaces does not become readable as a side effect. The colon also stays required. The comparison lowers ASCII letters by hand, as the present lambda does, because the last two bytes of arbitrary text may be half of a multi-byte character.

With the new lines, "6:45 pm" gives hour 6, minute 45 and the letter 'p', so the result is 18 * 3600 + 45 * 60, or 67500. "7:30:15 pm" gives 70200. "12:15 am" becomes 0:15, or 900 seconds, and "12:15 pm" stays at 12:15. The range check runs on the hour as written, before the adjustment; since hour_of_day adds 12 only to hours up to 11, its result cannot leave the day. An hour above 12 with a meridiem stays as written, so "14:00 pm" reads as 14:00, just as time_of_day_seconds treats it. "25:00 pm" still falls back to 8:00, and so does a bare "am", because nothing with a colon is left.

For time_of_day_seconds this is a pure restructuring: a meridiem that is absent, not two letters long or not am/pm leaves the hour alone, and the fallback to 9:00 is untouched. Tests should pass 12-hour morning times to parse_note with a phrase that names no hour, covering upper and lower case, a missing space, both readings of 12 and the form with seconds. They should also confirm that 24-hour and unreadable morning times keep their results.

@@ -63,16 +63,41 @@
     return local.seconds < seconds ? local.date : local.date + days(1);
 }
 
-// "07:30" gives 27000, and "7:30:15" gives 27000 as well since seconds are ignored; text without a
-// colon, or with an hour of 24 or more, falls back to 8:00.
+// 'a' or 'p' for "am" or "pm" in either case, '\0' for anything else.
+char half_of_day(std::string_view meridiem) {
+    if (meridiem.size() != 2) return '\0';
+    const auto ascii_lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const char first = ascii_lower(meridiem[0]);
+    const bool known = (first == 'a' || first == 'p') && ascii_lower(meridiem[1]) == 'm';
+    return known ? first : '\0';
+}
+
+// The hour on the 24-hour clock, given the letter from half_of_day: 12 with 'a' becomes 0 and
+// 3 with 'p' 15, while 12 with 'p' and any hour above 12 stay as written.
+std::uint32_t hour_of_day(std::uint32_t hour, char half) {
+    if (half == 'a' && hour == 12) return 0;
+    if (half == 'p' && hour <= 11) return hour + 12;
+    return hour;
+}
+
+// "07:30" gives 27000, and "7:30:15" gives 27000 as well since seconds are ignored; "7:30 pm"
+// gives 70200. Text without a colon, or with an hour of 24 or more, falls back to 8:00.
 std::uint32_t default_time_of_day(std::string_view text) {
+    const char half = half_of_day(text.size() > 2 ? text.substr(text.size() - 2) : text);
+    if (half != '\0') {
+        // Trimming drops the space that may stand before the meridiem.
+        text.remove_suffix(2);
+        text = text::trim(text);
+    }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return MORNING_FALLBACK;
     const std::string_view rest = text.substr(colon + 1);
     const auto hour = text::parse_unsigned(text.substr(0, colon));
     const auto minute = text::parse_unsigned(rest.substr(0, rest.find(':')));
     if (!hour || !minute || *hour >= 24 || *minute >= 60) return MORNING_FALLBACK;
-    return *hour * 3600 + *minute * 60;
+    return hour_of_day(*hour, half) * 3600 + *minute * 60;
 }
 
 // A count of `in_amount`: digits of other scripts, or a value past the signed 64-bit
@@ -352,16 +377,8 @@
     std::uint32_t h = text::parse_unsigned(hour).value_or(9);
     const std::uint32_t m = minute ? text::parse_unsigned(*minute).value_or(0) : 0;
     // Only a two-letter meridiem counts, in either case: "12am" becomes 0:00 and "3PM" 15:00,
-    // while "12pm" and any hour above 11 stay as written.
-    if (meridiem && meridiem->size() == 2) {
-        const auto ascii_lower = [](char ch) {
-            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-        };
-        const char first = ascii_lower((*meridiem)[0]);
-        const bool m_second = ascii_lower((*meridiem)[1]) == 'm';
-        if (first == 'a' && m_second && h == 12) h = 0;
-        if (first == 'p' && m_second && h <= 11) h += 12;
-    }
+    // while "12pm" and any hour above 12 stay as written.
+    if (meridiem) h = hour_of_day(h, half_of_day(*meridiem));
     // Results out of range, such as hour 25, give 9:00 instead.
     if (h >= 24 || m >= 60) return CLOCK_FALLBACK;
     return h * 3600 + m * 60;
